The frame reader test claims that the reported input counts are those of a reader that refills a buffer of 2^frame_bits bytes after each frame. Yet it compares only the first progress report and the final count, so a wrong count in between goes unnoticed. Its streams also hold only frames of one literal, at most 40 bytes each, so no frame ever takes up much of the buffer. Please hold every progress report to the counts such a reader can reach, never falling, and cover streams where long frames sit between the tiny ones. The existing checks must stay as strict.

The comment at the top of the file promises that the input counts reported are those of a reader that refills a buffer of 2^frame_bits bytes after each frame, however the reader really reads. The assertions cover the two ends of that promise. `progress.bytes_in.front()` is compared with the first buffer fill, and `r.bytes_in` is compared with `want_in`. Whatever the decoder reports between those two points is collected and then ignored, although a reader that keeps its own bookkeeping is most likely to drift exactly there.

The second gap is the shape of the stream. Each frame holds one literal, and the test itself asserts that the stream takes at most 40 bytes per frame. A 4096-byte buffer therefore always holds many whole frames, and the unread remainder at its end is always a small fragment. A frame that nearly fills the buffer, followed at once by tiny ones, is a different situation for the reader, and nothing in this test produces it.

The set of legal counts can be worked out exactly. Such a reader has taken one full buffer counted from the start of the frame it is about to decode, or everything if less is left. So for every frame start the legal count is that start plus `capacity`, cut at `total`, and the last refill, at the terminator, gives `want_in`. `StreamBuilder` records the offset of each closed frame, so the test can list these values without asking the decoder for anything. I subtract the first offset from each one, which gives positions relative to the first frame, the same origin that `total` uses.

I do not want to predict which of those counts each report carries. Progress is probably emitted at intervals that depend on the clock or on the amount of work, and with two threads the pairing of a report with a particular frame is less obvious still. Requiring each report to be a member of the list, and the reports never to fall, pins the promise without depending on how often they arrive. The frame offsets increase and the cut at `total` preserves their order, so `refills` is sorted as it is built and `std::binary_search` applies directly.

As an example, take frame_bits 12 and suppose that the one-literal frames are 36 bytes each. The legal counts then begin 4096, 4132, 4168. If the second report said 4100, the present assertions would accept it as long as the first report was 4096 and the final count was right. With the membership check, 4100 is not in `refills`, and the test fails with the label and the offending number. A sequence of 4132 followed by 4096 contains only legal values, so membership alone would accept it, and that is why the order is checked as well.

For the long frames I add a run of 3000 random literals after every 500 one-literal frames, which makes 40 runs in a stream of 20000 tiny frames. Random bytes do not compress, so a run comes to roughly 3000 bytes and fills most of a 4096-byte buffer. The length also stays below the block size for frame_bits 12, which is 4096 * 15 / 16 - 512 = 3328 bytes. The same length serves the larger frame sizes, where it simply mixes two very different frame lengths in one buffer.

The builder closes a frame by itself when it is nearly full, so it may split a run at frame_bits 12. I therefore cannot demand exactly 20040 frames there. The streams without runs keep the exact comparison with `FRAMES`, and the streams with runs must have at least one additional frame per run. The decoder's `r.frames` is then compared with the number of frames that the builder really closed, which is an exact check in both cases.

The size bound needs the same care. At 40 bytes per tiny frame the limit is 800000 bytes, and the runs would probably push a stream close to or past it. Allowing two bytes for each literal of a run adds 40 * 3000 * 2 = 240000, which makes the limit 1040000. That is still below 1048576, so a 2^20 buffer holds the whole stream and the remark about the first report at frame_bits 20 remains true. Without runs the added term is zero and the limit is the old one.

At frame_bits 20 this has a useful consequence. Every entry of `refills` is cut at `total`, so the only legal report is `total` itself, from the first to the last. Today a later report with a smaller value would pass there, whereas the membership check rejects it. At the smaller frame sizes the list holds many distinct values, and the check follows the count through the stream.

As for structure, the loops and assertions suit both kinds of stream, so copying them into a second test would only invite the two copies to drift apart. I turn the present test body into a helper that takes the run length, and two short tests call it with 0 and 3000. The existing test keeps its name and its streams. The helper returns void, so the ASSERT macros still work in it, and a fatal failure ends the test because nothing follows the call.

An illegal report should stop the helper at once, since one drifting counter could otherwise print a failure for every report after it, so membership is an ASSERT while the order is an EXPECT. The reports must be non-empty before any of this means anything, and the test already asserts that. What I cannot pin is how many reports a run of the decoder makes: if it makes few, the check sees few values, but it never asks for one that a correct reader would not give.

@@ -1,10 +1,12 @@
-// The frame reader over streams of the smallest frames: the output, and
-// the input counts reported, are those of a reader that refills a buffer
-// of 2^frame_bits bytes after each frame, whatever the frame size the
-// header allows and however the reader really reads.
+// The frame reader over streams of the smallest frames, alone and with long
+// frames between them: the output, and every input count reported, are those
+// of a reader that refills a buffer of 2^frame_bits bytes after each frame,
+// whatever the frame size the header allows and however the reader really
+// reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
     }
 };
 
-TEST(frame_reader, frames_of_one_literal_under_any_frame_size) {
+// Decodes streams of FRAMES one-literal frames under several frame sizes and compares the output
+// and the input counts. With long_run > 0, that many random literals follow every RUN_EVERY of
+// the small frames, in frames of their own.
+void check_refills(size_t long_run) {
     constexpr size_t FRAMES = 20000;
+    constexpr size_t RUN_EVERY = 500;
+    const size_t runs = long_run == 0 ? 0 : FRAMES / RUN_EVERY;
     for (uint32_t frame_bits : {12u, 16u, 20u}) {
         StreamBuilder b(12, frame_bits);
         std::vector<uint8_t> want;
@@ -39,12 +46,25 @@
             b.Add(lit(c));
             b.EndFrame();
             want.push_back(c);
+            if (runs != 0 && (i + 1) % RUN_EVERY == 0) {
+                const std::vector<uint8_t> run = random_bytes(long_run, i);
+                b.Add(literals(run));
+                b.EndFrame();
+                want.insert(want.end(), run.begin(), run.end());
+            }
         }
         std::vector<uint8_t> plain = b.Finish();
-        ASSERT_EQ(b.frame_offsets().size(), FRAMES);
-        // At most 40 bytes a frame keeps the stream within 800000 bytes: many frames share one
-        // 4096-byte buffer, and a 2^20 buffer holds the whole plain stream.
-        ASSERT_LE(plain.size(), FRAMES * 40);
+        const size_t frames = b.frame_offsets().size();
+        if (runs == 0) {
+            ASSERT_EQ(frames, FRAMES);
+        } else {
+            // The builder may split a run that nearly fills a frame.
+            ASSERT_GE(frames, FRAMES + runs);
+        }
+        // At most 40 bytes a small frame, and 2 a literal of a run, keep the stream within 800000
+        // bytes without runs and 1040000 with runs of 3000: many small frames share one 4096-byte
+        // buffer, and a 2^20 buffer holds the whole plain stream.
+        ASSERT_LE(plain.size(), FRAMES * 40 + runs * long_run * 2);
         std::vector<uint8_t> checked = plain;
         uint8_t trailer[dova::TRAILER_SIZE];
         dova::trailer_write(trailer, want.size(), crc_bitwise(want));
@@ -61,6 +81,13 @@
             // the plain stream only 4 bytes are left, so even the 4096-byte buffer reaches the end
             // and the result is total.
             const uint64_t want_in = terminator + capacity < total ? terminator + capacity : total;
+            // Every count such a reader passes through, in ascending order: a full buffer from the
+            // start of each frame, or what is left, and at last the refill at the terminator.
+            std::vector<unsigned long long> refills;
+            for (size_t offset : b.frame_offsets())
+                refills.push_back(
+                    std::min<uint64_t>(offset - b.frame_offsets().front() + capacity, total));
+            refills.push_back(want_in);
             for (unsigned threads : {1u, 2u}) {
                 // Reads of 7 bytes end in the middle of the 4-byte fields, yet the expected counts
                 // stay the same for both chunk values and both thread counts.
@@ -81,12 +108,20 @@
                               DOVA_OK)
                         << label;
                     EXPECT_EQ(sink.bytes, want) << label;
-                    EXPECT_EQ(r.frames, FRAMES) << label;
+                    EXPECT_EQ(r.frames, frames) << label;
                     EXPECT_EQ(r.bytes_in, want_in) << label;
                     ASSERT_FALSE(progress.bytes_in.empty()) << label;
                     // The first report covers the first buffer fill: 4096 bytes at frame_bits 12,
                     // but the whole plain stream at 20.
                     EXPECT_EQ(progress.bytes_in.front(), capacity < total ? capacity : total)
+                        << label;
+                    // How often reports come is left open, but each must be one of the counts
+                    // above, and they never go back.
+                    for (unsigned long long count : progress.bytes_in) {
+                        ASSERT_TRUE(std::binary_search(refills.begin(), refills.end(), count))
+                            << label << ", reported " << count;
+                    }
+                    EXPECT_TRUE(std::is_sorted(progress.bytes_in.begin(), progress.bytes_in.end()))
                         << label;
                     // The source position includes the 4 header bytes that bytes_in leaves out,
                     // and it must reach the end of the trailer as well.
@@ -97,5 +132,15 @@
     }
 }
 
+TEST(frame_reader, frames_of_one_literal_under_any_frame_size) {
+    check_refills(0);
+}
+
+// 3000 literals stay below the 3328-byte block of frame_bits 12, and being random they fill most
+// of its 4096-byte buffer.
+TEST(frame_reader, long_frames_between_frames_of_one_literal) {
+    check_refills(3000);
+}
+
 }  // namespace
 }  // namespace dova_test
